The code that measures one drag in the preview benchmark says several things more than once. The conversion of the drag clock to fractional milliseconds is written out at every reading. The check that the current preview is the bitmap painted last is written once when a paint is noted and again, inverted, when waiting for the final picture. The painted frames are copied into unnamed pairs and then searched in two different styles. Please give each of these a single definition, so that the definition of a latency is easy to read and check. The reported figures must stay the same.

The drag measurement rests on three ideas: the time on a shared `QElapsedTimer`, the list of bitmaps that `PaintWatch` has seen painted, and the search for the first painted bitmap that satisfies a condition. Each of them is spelled out in more than one place today. In a benchmark this matters more than usual, because the figures are only as trustworthy as the definitions behind them, and a reader has to compare the copies to be sure that they agree.

The clock is the simplest case. `PaintWatch` stamps a frame with `double(clock_.nsecsElapsed()) / 1e6`, the timer callback stamps a move with the same expression on `clock`, and `releasedAt` repeats it a third time. These three values are subtracted from and compared with each other, so they must share a unit and a resolution. If someone changed one of them to `elapsed()`, which returns whole milliseconds, the latencies would be skewed by up to a millisecond and nothing would fail. I therefore want one small function, `elapsedMilliseconds`, placed beside the timing constants, and all three stamps taken through it.

The mean paint time also divides by 1e6, but that value is a sum of nanoseconds divided by a count, not a reading of the drag clock. Accumulating milliseconds there instead would add rounding at every paint. The gain would be one division fewer, so I leave `paintNanoseconds` as it is.

The second idea is whether the model's current preview is the bitmap that was painted last. The event filter records a new entry when there is a preview and either `shown` is empty or its last `bitmap` differs from the preview's pointer. The wait after the release requires the opposite: `shown` is not empty, there is a preview, and the last `bitmap` equals its pointer. `PaintWatch` already holds both the model and the list, so the question belongs to it, and I make it a member, `hasPaintedCurrentPreview`. The wait then reads as that call plus the comparison of the last `midtones` with `lastMidtones`.

The event filter has to keep its own test for a preview. The new member returns false both when nothing has been published and when the published bitmap is new, and only the second case may lead to dereferencing `preview`. With `preview &&` in front of the negated call, the condition is equivalent to the present one: without a preview nothing is recorded, with an empty list the first bitmap is recorded, and with an equal pointer nothing is added. In the wait, `shown.back()` is reached only after the member has returned true, which implies that the list is not empty.

The third idea is the search. At present `watch.shown` is copied into `frames`, a vector of pairs, and from there on the code says `first` and `second` where the source entries have the names `milliseconds` and `midtones`. To make it worse, the iterator is also called `first`, so the latency is computed from `first->first`. The copy serves no purpose, since both loops only read it. The latency loop then uses `std::find_if`, while the figure for the last record uses a hand-written loop with a `break`, although both want the paint time of the first frame that matches.

I considered only dropping the copy and leaving the two searches as they are. That would restore the names, but it would keep two forms of the same lookup. Instead, `PaintWatch` gets `firstPainted`, which takes a predicate and returns the time as a `std::optional<double>`. This matches how `std::optional` is already used in this code for a value that may be missing. A free function taking the vector would work too, but the list and the meaning of its order belong to the watch. The member is a template because the predicates are lambdas, and a `std::function` would add nothing here.

An example shows that the latencies do not move. Suppose a move is stamped at 100.0 ms with midtones -0.90, and the frames are painted at 95.0 ms with -0.95, at 104.0 ms with -0.92 and at 112.0 ms with -0.88. The present code skips the first frame because it is too early and the second because its value is too small, and it stores 12.0. `firstPainted` walks the same entries in the same order with the same two `>=` comparisons, so it returns 112.0 and the stored latency is again 12.0.

The missing cases stay the same as well. When no frame includes a move, no latency is stored for that move, because the optional is empty where the iterator used to equal `end()`. An entry whose record was unknown carries -99, which is below the -0.90 of the example and so fails its comparison either way. For the last record, a release at 1000.0 ms and a first frame with `lastMidtones` at 1009.5 ms give 9.5 in both forms. If that frame was painted before the release, the difference is negative in both. If no frame has that value, the field keeps its initial value of 0.

A benchmark run cannot pin this down by comparing its output, because the timings vary from run to run. If a test is wanted, it should feed a fixed list of frames to the search and expect 112.0 for the example above, an empty result when nothing matches, and the earlier of two frames with equal midtones. It should also check that repainting the same bitmap adds no second entry to `shown`, since the number of previews per second depends on that.

@@ -36,6 +36,12 @@
 
 constexpr int moveIntervalMilliseconds = 8;
 constexpr int dragMilliseconds = 1000;
+
+// The time on `clock`, with the fraction of a millisecond.
+double elapsedMilliseconds(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
 
 // Which record each preview bitmap was rendered from, filled on the pool threads.
 class RenderedRecords {
@@ -77,6 +83,21 @@
     qint64 paintNanoseconds = 0;
     int paints = 0;
 
+    // Whether the model's current preview is the bitmap painted last.
+    bool hasPaintedCurrentPreview() const
+    {
+        const auto& preview = model_.previewImage();
+        return preview && !shown.empty() && shown.back().bitmap == preview->shared().get();
+    }
+
+    // The time at which the first bitmap that `matches` was painted; nothing when none does.
+    template <class Predicate>
+    std::optional<double> firstPainted(const Predicate& matches) const
+    {
+        const auto found = std::find_if(shown.begin(), shown.end(), matches);
+        return found == shown.end() ? std::nullopt : std::optional(found->milliseconds);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -88,8 +109,8 @@
         paintNanoseconds += paintClock.nsecsElapsed();
         ++paints;
         const auto& preview = model_.previewImage();
-        if (preview && (shown.empty() || shown.back().bitmap != preview->shared().get()))
-            shown.push_back({preview->shared().get(), double(clock_.nsecsElapsed()) / 1e6,
+        if (preview && !hasPaintedCurrentPreview())
+            shown.push_back({preview->shared().get(), elapsedMilliseconds(clock_),
                              records_.midtonesOf(*preview).value_or(-99)});
         return true;
     }
@@ -175,17 +196,13 @@
         }
         pointer.rx() += 1;
         QTest::mouseMove(slider, pointer);
-        moves.push_back({double(clock.nsecsElapsed()) / 1e6, model.adjustments().midtones});
+        moves.push_back({elapsedMilliseconds(clock), model.adjustments().midtones});
     });
     hand.start();
     waitUntil([&] { return released; });
-    const double releasedAt = double(clock.nsecsElapsed()) / 1e6;
+    const double releasedAt = elapsedMilliseconds(clock);
     const double lastMidtones = model.adjustments().midtones;
-    waitUntil([&] {
-        const auto& preview = model.previewImage();
-        return !watch.shown.empty() && preview && watch.shown.back().bitmap == preview->shared().get() &&
-               watch.shown.back().midtones == lastMidtones;
-    });
+    waitUntil([&] { return watch.hasPaintedCurrentPreview() && watch.shown.back().midtones == lastMidtones; });
     waitUntil([] { return false; }, 100);
 
     DragFigures figures;
@@ -197,23 +214,18 @@
         if (!moves.empty() && frame.milliseconds > moves.front().milliseconds && frame.milliseconds <= releasedAt)
             ++figures.framesDuringDrag;
     }
-    std::vector<std::pair<double, double>> frames;
-    for (const auto& frame : watch.shown)
-        frames.push_back({frame.milliseconds, frame.midtones});
     for (const Move& move : moves) {
         // The slider moves rightwards: a record includes the move when its value is at
         // least the move's.
-        const auto first = std::find_if(frames.begin(), frames.end(), [&](const auto& f) {
-            return f.first >= move.milliseconds && f.second >= move.midtones;
+        const auto paintedAt = watch.firstPainted([&](const auto& frame) {
+            return frame.milliseconds >= move.milliseconds && frame.midtones >= move.midtones;
         });
-        if (first != frames.end())
-            figures.latencies.push_back(first->first - move.milliseconds);
-    }
-    for (const auto& frame : frames)
-        if (frame.second == lastMidtones) {
-            figures.lastRecordAfterRelease = frame.first - releasedAt;
-            break;
-        }
+        if (paintedAt)
+            figures.latencies.push_back(*paintedAt - move.milliseconds);
+    }
+    const auto lastPaintedAt = watch.firstPainted([&](const auto& frame) { return frame.midtones == lastMidtones; });
+    if (lastPaintedAt)
+        figures.lastRecordAfterRelease = *lastPaintedAt - releasedAt;
     return figures;
 }
 
